The PrivateSoundServer constructor repeats itself: each environment variable spells out the same string conversion and overwrite flag, and the socket's existence is tested in two places. State each of these once, so the setup is easier to read and extend. The environment values and the limit of about 10 s must stay; one initial 100 ms wait is acceptable.

The constructor calls setenv five times, and each call repeats both `.c_str()` and the overwrite argument 1. Two of the values are built from temporaries, so they need an extra pair of parentheses before the conversion, which hides the part that differs. Further down, the wait loop tests `std::filesystem::exists(socket)` in its condition, and the same test runs again to fill `m_ready`. The question "is the server there yet?" is therefore written twice, and a later change to it could reach one place and miss the other.

For the variables I prefer a small lambda local to the constructor that takes a name and a `std::string`. A loop over a table of pairs would also work, but it needs another type and header for five fixed entries. With the lambda, each line shows only a name and a value, and the overwrite flag gets one place where a comment can explain it. The order of the calls stays, and they still come before the spawn. With a folder of `/tmp/x`, `PULSE_SERVER` is `unix:/tmp/x/native` and `PULSE_COOKIE` is `/tmp/x/cookie` under both forms.

For the wait, I let the loop store its result in `m_ready` and stop on that. Assigning inside the loop condition would keep the very first immediate check, but it is harder to read. Sleeping first costs at most one 100 ms pause, and a server spawned a moment earlier is unlikely to have its socket ready at once. `m_ready` has to be false when the loop starts, which its declaration should guarantee.

Suppose the socket appears 250 ms after the spawn. The present loop sleeps three times, finds the socket on its fourth check, and then checks a fifth time for `m_ready`. The new loop also sleeps three times and sets `m_ready` to true on its third check. If the socket never appears, both forms sleep 100 times, check once more after the last sleep and leave `m_ready` false, so the comment about 100 times 100 ms still holds. The existing device test, which asserts `IsReady()`, should cover the successful start, so I see no need for a new case.

@@ -41,13 +41,17 @@
             return;
         m_folder = pattern;
         const std::string socket = m_folder + "/native";
+        // Overwrites, so that a value from the surrounding session can't reach the test.
+        const auto setVariable = [](const char* name, const std::string& value) {
+            setenv(name, value.c_str(), 1);
+        };
         // These are set before the spawn so that the server and the audio client in this process
         // agree on the folder and the socket.
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", m_folder.c_str(), 1);
-        setenv("PULSE_STATE_PATH", m_folder.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        setenv("PULSE_COOKIE", (m_folder + "/cookie").c_str(), 1);
+        setVariable("XDG_RUNTIME_DIR", m_folder);
+        setVariable("PULSE_RUNTIME_PATH", m_folder);
+        setVariable("PULSE_STATE_PATH", m_folder);
+        setVariable("PULSE_SERVER", "unix:" + socket);
+        setVariable("PULSE_COOKIE", m_folder + "/cookie");
         const std::string load = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket;
         // Staying in the foreground keeps the server at the spawned process id, which the
         // destructor signals and waits for.
@@ -60,9 +64,10 @@
             return;
         }
         // Waits for the socket to appear, at most 100 times 100 ms, or about 10 s.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+        for (int i = 0; i < 100 && !m_ready; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_ready = std::filesystem::exists(socket);
+            m_ready = std::filesystem::exists(socket);
+        }
     }
     ~PrivateSoundServer()
     {
